The frame exchange tests build each exchange with the default depth, so producers that may run several frames ahead are never exercised. Several situations at the end of a render are also unchecked: a taker already blocked when the cancel arrives, a frame delivered after a failure, and producers asleep on their gates when permits are released. Please cover these cases, including that frames waiting for the writer stay within gates times depth while two producers run. A mistake there would show up as a hung render or unbounded frame memory. Existing checks must stay as strict as they are.

The constructor of `FrameExchange` takes a gate count and an optional depth that defaults to 1. The tests pass only the gate count, as in `FrameExchange exchange(2)` in the gate test and `FrameExchange(0)` at its end. The depth decides how many frames each producer may have in flight, and so how many pixel buffers exist at once. An exchange that ignored the depth would pass every check today, and that is the main gap I want to close.

The second gap concerns the end of a render. The opening comment says that a delivery, a failure or a cancel ends the wait of a blocking take. In the cancel test, however, `exchange.cancel()` runs right after construction, when nobody is waiting. That proves the flag is honoured by later takes, but not that the cancel wakes a thread that is already asleep. If the wake-up were missing, this test would still pass while a real render would hang.

For the cancel case I start a take of frame 2 on a second thread, check with a 30 ms timeout that it has not returned, and then cancel. I read the future between the first and the second `cancel()`, because otherwise the second call could hide a first one that wakes nobody. The take must answer none, since frame 2 is never delivered. The later checks in that test use frame 3, so they do not interfere.

The failure test currently ends with `take(7)` finding its stored result and `take(8)` answering none at once. With a larger depth, a producer is more likely to be composing a frame when the render fails, and `deliver` is documented to work in every state. I therefore deliver frame 8 after the failure and expect one stored result, which a second take of frame 8 hands over with `sceneSeconds` equal to 8. Frame 8 suits this well, because the take just before it shows that nothing was stored under that number.

The pacing itself deserves a test that behaves like a render, not one that merely reads a counter. I use two producers with a depth of 3 and 20 frames. Producer 0 delivers the even frames and producer 1 the odd ones, and each acquires its own gate before every delivery. At first nobody takes anything, so both producers must come to a stop on their own.

The numbers follow directly from that setup. Each producer acquires three permits, delivers three results and then blocks on its fourth acquire. Frames 0 to 5 are then stored, so `storedCount()` must be 6. If the exchange ignored the depth and gave each gate one permit, the check of the initial permits would fail, and the count would stop at 2. If the gates did not limit the producers at all, no waiter would ever appear and all 20 results would pile up.

Then the test thread plays the writer: it takes frame k and signals gate k mod 2. Between the take and the signal, the stored count must be strictly below 6. Before the signal for frame k, at most 6 + k frames can have been delivered and k + 1 have been taken, which leaves at most 5. The bound therefore holds for any thread schedule, and the check does not depend on timing. Once all frames are taken, nothing is stored, and each gate is back at 3 permits after ten acquires and ten signals.

In that loop I compare `taken ? taken->sceneSeconds : -1` with the frame number instead of asserting that the result exists. A fatal assertion would leave the test function while producers are still blocked, and the destructor of a future from `std::async` waits for its thread. A wrong result would then look like a hang. With a plain expectation the loop keeps signalling, so the producers can finish and the failure is reported.

Releasing permits needs a case with sleeping producers, because that is what the operation is for: no producer may stay asleep on a gate once a render is ending. I use two gates with a depth of 2, spend both permits of each gate and park one more acquirer on each. After `releasePermits(3)`, one signal per gate goes to the sleeper and two remain, so each gate must show 2 permits and no waiters. Releasing a different number than the depth would not change the reasoning, but 3 makes both effects visible: the wake-up and the spare permits.

I considered calling `cancel()` before the release in that test, to imitate the shutdown more closely. I leave it out, because the cancel is documented to wake the writer and says nothing about the gates. The test should not tie the two operations together, and the permit counts are easier to explain when only one operation touches the gates.

Both new gate tests have to know when a producer is really queued. The gate reports its number of waiters, and polling it with `eventually` is more reliable than a sleep, so I put that into a small helper, `getsOneWaiter`. For a blocked take I keep the timeout on the future, since it asks directly whether the call has returned. A slow machine could let the timeout pass before the thread has reached `take()`, but the expected result is the same then, so the check can become weaker but not flaky.

Finally, I pin the default by checking that a fresh gate has one permit before the gate test takes it, so that the default and the explicit depth are both covered. The opening comment also needs an update: it should say what the gates limit and that blocking is sometimes shown by the count of waiters. All of this uses operations that the exchange and the gate already offer, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how finished frames pass from producers to a taker, including when one side waits, fails
  * or cancels. Results are stored under a frame number until they are taken, and a take without a
  * result blocks until a delivery, a failure or a cancel ends the wait. The gates are counting
- * semaphores that limit the producers. Blocking is shown with a short timeout on a second thread,
- * and thread order with polling.
+ * semaphores that limit how many frames each producer has in flight: one, or the depth given to
+ * the exchange. Blocking is shown with a short timeout on a second thread or by a gate's count of
+ * waiters, and thread order with polling.
  */
 #include "PipelineFixtures.h"
 
@@ -37,6 +38,12 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Waits until exactly one acquirer is queued at the gate; false when that does not happen in time.
+bool getsOneWaiter(const AsyncGate& gate)
+{
+    return eventually([&] { return gate.waiterCount() == 1; });
 }
 
 TEST(FrameExchangeTest, HandsEachResultOverOnceWhicheverSideComesFirst)
@@ -73,12 +80,21 @@
     EXPECT_EQ(messageOf(exchange.failure()), "first");
     EXPECT_TRUE(exchange.take(7)); // delivered before the failure
     EXPECT_FALSE(exchange.take(8)); // none at once
+    // A producer still composing when the render failed can hand its frame over as usual.
+    exchange.deliver(resultWithTiming(8), 8);
+    EXPECT_EQ(exchange.storedCount(), 1u);
+    auto late = exchange.take(8);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->sceneSeconds, 8);
 }
 
 TEST(FrameExchangeTest, CancelAnswersMissingFramesAtOnceButKeepsLaterDeliveries)
 {
     FrameExchange exchange(1);
+    auto waiting = std::async(std::launch::async, [&] { return exchange.take(2); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     exchange.cancel();
+    EXPECT_FALSE(waiting.get()); // the first cancel alone wakes the taker, with none
     // Cancelling twice must be harmless, and a cancel is not recorded as a failure.
     exchange.cancel();
     EXPECT_TRUE(exchange.isCancelled());
@@ -93,6 +109,7 @@
 {
     FrameExchange exchange(2);
     AsyncGate& gate = exchange.gate(0);
+    EXPECT_EQ(gate.permits(), 1); // the depth when none is given
     gate.acquire(); // a fresh gate lets the first one through
     std::mutex lock;
     std::vector<int> woken;
@@ -135,5 +152,61 @@
     EXPECT_EQ(FrameExchange(0).gateCount(), 0);
 }
 
+TEST(FrameExchangeTest, DepthBoundsTheFramesProducersRunAhead)
+{
+    constexpr int64_t producers = 2;
+    constexpr int64_t depth = 3;
+    constexpr int64_t frames = 20;
+    FrameExchange exchange(producers, depth);
+    std::vector<std::future<void>> running;
+    for (int64_t p = 0; p < producers; ++p) {
+        EXPECT_EQ(exchange.gate(p).permits(), depth);
+        running.push_back(std::async(std::launch::async, [&exchange, p] {
+            for (int64_t k = p; k < frames; k += producers) {
+                exchange.gate(p).acquire();
+                exchange.deliver(resultWithTiming(double(k)), k);
+            }
+        }));
+    }
+    // Nobody takes yet, so each producer stops once it has used up its depth.
+    for (int64_t p = 0; p < producers; ++p)
+        EXPECT_TRUE(getsOneWaiter(exchange.gate(p)));
+    EXPECT_EQ(exchange.storedCount(), size_t(producers * depth));
+
+    for (int64_t k = 0; k < frames; ++k) {
+        // No fatal assertion here: leaving early would strand the producers on their gates.
+        auto taken = exchange.take(k);
+        EXPECT_EQ(taken ? taken->sceneSeconds : -1, double(k));
+        // The place of the taken frame stays free until its gate is signalled.
+        EXPECT_LT(exchange.storedCount(), size_t(producers * depth));
+        exchange.gate(k % producers).signal();
+    }
+    for (int64_t p = 0; p < producers; ++p) {
+        running[size_t(p)].get();
+        EXPECT_EQ(exchange.gate(p).permits(), depth);
+    }
+    EXPECT_EQ(exchange.storedCount(), 0u);
+}
+
+TEST(FrameExchangeTest, ReleasingPermitsWakesTheProducerAsleepOnEachGate)
+{
+    FrameExchange exchange(2, 2);
+    std::vector<std::future<void>> asleep;
+    for (int64_t p = 0; p < exchange.gateCount(); ++p) {
+        AsyncGate& gate = exchange.gate(p);
+        gate.acquire();
+        gate.acquire(); // the depth is used up, so the next one has to wait
+        asleep.push_back(std::async(std::launch::async, [&gate] { gate.acquire(); }));
+        EXPECT_TRUE(getsOneWaiter(gate));
+    }
+    exchange.releasePermits(3);
+    for (int64_t p = 0; p < exchange.gateCount(); ++p) {
+        asleep[size_t(p)].get();
+        // One of the three signals went to the sleeper, the other two are kept.
+        EXPECT_EQ(exchange.gate(p).permits(), 2);
+        EXPECT_EQ(exchange.gate(p).waiterCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace glyphory
